When the focus is in an edit field of a directory window, Copy, Cut, Paste and Undo are accepted by the frame but do nothing, so the command is lost and the user cannot move text in or out of the field. Deselect clears the directory selection there, even while text is selected in the field.

These commands should act on the focused edit field. Deselect should remove the field's text selection if there is one, leaving the directory selection alone, and otherwise clear the directory selection as today. Editors, views and search results should behave as they do now.

The Edit menu commands are routed in EditCommands by the kind of document window. Copy goes to ViewCopySelection for the current view, to WM_COPY for an editor's inner control, and to ResultCopy for a search result. Undo, Cut and Paste each test for KIND_EDITOR with an inner control and do nothing otherwise. A directory window has no branch in any of these four commands.

All of these cases return true whether or not they did anything. That is the convention of the command groups, and FrameCommand then returns 0 without calling DefFrameProc. For a file list that is harmless, because there is no text to cut or paste. For an edit field it means that the command is swallowed.

This matters most for keys. If Ctrl+C or Ctrl+V is in the accelerator table, which is probably so, the message loop turns the key into WM_COMMAND before the edit control can see it. The field then gets neither the key nor a WM_COPY or WM_PASTE. The user presses the key in a field that plainly holds text, and nothing happens.

Deselect has a related fault. For KIND_DIR it always calls DirDeselect on the document window. With text selected in the focused field, the text stays selected and the directory selection, which the user is not working in at that moment, is cleared instead.

The information needed is already in the Command structure. The focus is recorded when the command arrives, and ClassifyFocus supplies the kind, document and inner control. I expect it to report an edit field inside a directory window as KIND_DIR, including the edit field of a combo box, and its result does not need to change. The menu state code and the window rules also use ClassifyFocus, so I prefer to leave it alone.

The simplest idea would be to accept KIND_DIR next to KIND_EDITOR and send the message to c.inner. That is wrong, because the inner control of a directory window can also be a list box or a combo box, depending on the focus. I therefore check the class of the focused window with ClassIs, ignoring case, since Windows may report a system class with different capitals. Only a real edit control then receives the messages.

I also do not want to repeat that class test in five cases. Command already has a view field, worked out once in FrameCommand and 0 when there is no usable view. An edit field beside it follows the same pattern: it holds the editor's inner control, the focused edit field of a directory window, or 0. Copy, Undo, Cut and Paste then only ask whether c.edit is set. Because FrameCommand initializes the structure by position, the new member needs its own 0 in the initializer, in the matching place before the MDI client. Its value has to be computed after ClassifyFocus has run, since it depends on the kind and the inner control.

Deselect needs slightly more thought, because a directory window can have two selections at once. I collapse the text selection to its start, as the editor branch does today, and let the helper report whether any text was selected. If there was some, the command is finished. If not, DirDeselect runs as before, so a user with only a caret in the field still gets today's result, and a second Deselect clears the directory selection. Always stopping at the field would make the directory selection unreachable from there, and always clearing both would discard a selection the user may still want.

Take a focused field that holds "*.TXT" with all five characters selected. On Copy today, c.view is 0 and the kind is KIND_DIR, so neither the editor branch nor the result branch applies, and the case returns true with the clipboard untouched. With the new routing c.edit is the field, it receives WM_COPY, and "*.TXT" is placed on the clipboard. On Deselect, EM_GETSEL gives 0 in the low word and 5 in the high word. Today that value is never requested and DirDeselect is called. Afterwards the field gets EM_SETSEL with 0 and 0, the two words differ, and DirDeselect is skipped.

With only a caret at position 3, EM_GETSEL gives 3 in both words. Setting the selection to 3 and 3 again leaves the caret where it is, the helper returns false, and DirDeselect runs. When a list box in the directory window has the focus, c.edit is 0, so Copy, Cut, Paste and Undo still have no effect and Deselect goes straight to DirDeselect.

For an editor, c.edit equals c.inner, so every message goes to the same control as today, and an editor without an inner control still gets nothing. The editor branch of Deselect ignores the helper's return value, because there is no second selection to fall back on. The view and result branches keep their conditions and their order. Whether the menu greys Cut or Paste for a directory window is decided by the menu state code and still has to be checked. I leave that alone, because the commands handled here carry no greyed test of their own.

A test should focus an edit field in a directory window and send each of the five commands through FrameCommand, checking the field's text and the clipboard. For Deselect it should cover selected text, where the directory selection survives, and a bare caret, where it is cleared. One more case with the file list focused should confirm that Paste still changes nothing, and the same commands in an editor would guard the shared path.

@@ -358,6 +358,7 @@
     HWND frame, focus, doc, inner;
     int kind;
     HWND view;    // the focused view when it is the current one, else 0
+    HWND edit;    // the edit control the text commands act on, else 0
     HWND client;  // the MDI client
 };
 
@@ -405,26 +406,47 @@
     return false;
 }
 
-// The Edit menu: the clipboard, undo and the selection.
+// The edit control that Undo, Cut, Copy, Paste and Deselect act on: the text control of an
+// editor, or the edit field of a directory window while it has the focus. 0 when there is none.
+HWND EditControlOf(const Command &c) {
+    switch (c.kind) {
+        case KIND_EDITOR: return c.inner;
+        case KIND_DIR:
+            // The inner control of a directory window may also be a list box or a combo box, so
+            // the class of the focused window decides. With the focus in a list there is no text
+            // to work on.
+            return ClassIs(c.focus, "edit", true) ? c.focus : 0;
+    }
+    return 0;
+}
+
+// Removes the selection of an edit control, leaving the caret at its start. False when no text
+// was selected.
+bool CollapseSelection(HWND edit) {
+    // EM_GETSEL returns the start in the low word and the end in the high word. Using the start
+    // twice collapses the selection: 10 to 25 becomes 10 to 10, leaving the caret at 10.
+    DWORD sel = (DWORD)SendMessage(edit, EM_GETSEL, 0, 0);
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(LOWORD(sel), LOWORD(sel)));
+    return LOWORD(sel) != HIWORD(sel);
+}
+
+// The Edit menu: the clipboard, undo and the selection. The text commands go to c.edit, so they
+// work in an editor and in a focused edit field of a directory window alike.
 bool EditCommands(const Command &c) {
     switch (c.cmd) {
         case IDM_COPY:
             if (c.view)
                 ViewCopySelection(c.view);
-            else if (c.kind == KIND_EDITOR && c.inner)
-                SendMessage(c.inner, WM_COPY, 0, 0);
+            else if (c.edit)
+                SendMessage(c.edit, WM_COPY, 0, 0);
             else if (c.kind == KIND_RESULT && c.inner)
                 ResultCopy(c.inner);
             return true;
         case IDM_DESELECT:
             if (c.view) {
                 ViewClearSelection(c.view);
-            } else if (c.kind == KIND_EDITOR && c.inner) {
-                // EM_GETSEL returns the start in the low word and the end in the high word. Using
-                // the start twice collapses the selection: 10 to 25 becomes 10 to 10, leaving the
-                // caret at 10.
-                DWORD sel = (DWORD)SendMessage(c.inner, EM_GETSEL, 0, 0);
-                SendMessage(c.inner, EM_SETSEL, 0, MAKELONG(LOWORD(sel), LOWORD(sel)));
+            } else if (c.kind == KIND_EDITOR && c.edit) {
+                CollapseSelection(c.edit);
             } else if (c.kind == KIND_RESULT && c.inner) {
                 ResultDeselect(c.inner);
                 // Deselecting in a result window also gives up the files waiting for Next;
@@ -432,17 +454,20 @@
                 ForgetPendingList();
                 g_frameState.pendingListWindow = 0;
             } else if (c.kind == KIND_DIR) {
-                DirDeselect(c.doc);
+                // Text selected in the focused edit field is what the user is working on, so it
+                // goes first and the directory selection stays. Without such text the directory
+                // selection is cleared.
+                if (!c.edit || !CollapseSelection(c.edit)) DirDeselect(c.doc);
             }
             return true;
         case IDM_UNDO:
-            if (c.kind == KIND_EDITOR && c.inner) SendMessage(c.inner, EM_UNDO, 0, 0);
+            if (c.edit) SendMessage(c.edit, EM_UNDO, 0, 0);
             return true;
         case IDM_CUT:
-            if (c.kind == KIND_EDITOR && c.inner) SendMessage(c.inner, WM_CUT, 0, 0);
+            if (c.edit) SendMessage(c.edit, WM_CUT, 0, 0);
             return true;
         case IDM_PASTE:
-            if (c.kind == KIND_EDITOR && c.inner) SendMessage(c.inner, WM_PASTE, 0, 0);
+            if (c.edit) SendMessage(c.edit, WM_PASTE, 0, 0);
             return true;
     }
     return false;
@@ -579,14 +604,16 @@
 }  // namespace
 
 LRESULT FrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
-    // The command number is the low word of wParam. The kind, document, inner control and view
-    // start as 0 and are worked out next.
-    Command c{LOWORD(wParam), frame, GetFocus(), 0, 0, 0, 0, g_app.mdiClient};
-    // Needs c.focus, which the initializer has just set, and must come before c.view, which
-    // depends on the kind and document found here.
+    // The command number is the low word of wParam. The kind, document, inner control, view and
+    // edit control start as 0 and are worked out next.
+    Command c{LOWORD(wParam), frame, GetFocus(), 0, 0, 0, 0, 0, g_app.mdiClient};
+    // Needs c.focus, which the initializer has just set, and must come before c.view and c.edit,
+    // which depend on the kind and the windows found here.
     c.kind = ClassifyFocus(c.focus, &c.doc, &c.inner);
     // View commands act on the current view, which the focused view is.
     c.view = c.kind == KIND_VIEW && c.doc == g_view.current ? c.doc : 0;
+    // Text commands act on an editor's text or on the edit field that has the focus.
+    c.edit = EditControlOf(c);
     for (CommandGroup group : kCommandGroups)
         if (group(c)) return 0;
     // The Window menu's entries (from 4100) activate their document window.
